`SplitFft::forward` goes over the complete `re` and `im` arrays once for each butterfly stage. At the larger orders the two arrays no longer fit in a first-level cache, so even the smallest butterflies have to fetch the same values from slower memory again in every stage. The early stages of a large transform should finish their work on nearby values before moving on to the rest of the arrays. The output must stay identical to the bit, because the class promises the same results as `dsp/Fft`. The interface must stay as it is, and the transform must still not allocate.

The weakness here is in memory access, not in the arithmetic. `forward` first runs the butterflies of size 2 with `start` going from 0 to `size`. It then runs a loop over `half`, starting at 2 and doubling while it is below `size`, and each round again covers the whole of both arrays. A transform of N values therefore makes log2 N complete passes over the data.

For small sizes this does no harm. The header allows orders up to 16, though, which means 65536 values. At 8 bytes per double, `re` and `im` together then take 1 MB, and the present loops go over that 16 times. Order 12 has 4096 values in 64 KB and gets 12 passes, while a first-level data cache is commonly 32 or 48 KB. By the time a pass returns to the first values, they have probably been evicted, although the next small butterfly needs only its close neighbours.

The structure of the transform allows a better order. A butterfly of size 2 h reads and writes only within one aligned run of 2 h values. All stages up to some block size can therefore be completed on one block before the next block is touched, and only the stages with larger butterflies need the whole arrays. I choose 512 values per block. Their real and imaginary parts take 8 KB, and the twiddles for the stages inside the block take just under 8 KB more, so the working set is about 16 KB. A block of 1024 would bring that to about 32 KB, which leaves no room in a 32 KB cache.

The existing loops can serve both parts. I turn the size 2 stage and the larger stages into two local functions, `smallestButterflies` and `largerButterflies`, which take the data pointers, the twiddle tables and the number of values to cover. The second also takes the first `half` to run. `forward` calls both on each block and then calls `largerButterflies` once on the full arrays, starting with `half` equal to the block length. The twiddles of a stage start at index `half - 1` whatever the transform size, so a block can use the same tables without an offset.

I considered merging two stages into one radix-4 step, which would also halve the number of passes. That needs new butterfly code, and it would be easy to change the order of the roundings there. The header promises the same results as `dsp/Fft` to the bit, so I prefer to leave the butterfly expressions untouched. Splitting the transform recursively would suit the outer cache levels as well, but one block level is simpler and addresses the repeated small stages directly.

The results stay the same because each butterfly still receives the same inputs and performs the same operations. Only the sequence of independent butterflies changes. This includes infinities and values that are not a number, since the products with the twiddle 1 in the size 2 stage remain. The block length must be a power of 2 so that blocks line up with the butterflies, and it must be at least 2 because the larger stages take two butterflies at a time. The minimum of `size` and 512 satisfies both.

With order 12, the present code makes 12 passes over 4096 values. The new code handles 8 blocks, each with its 9 stages, and then makes 3 full passes with `half` at 512, 1024 and 2048. With order 16 there are 128 blocks followed by 7 full passes, instead of 16 passes. With order 1 the single block has 2 values, only the size 2 butterfly runs, and both calls to `largerButterflies` do nothing because 2 is not below 2.

A test should compare the output with `dsp/Fft` bit for bit at orders 9, 10 and 16, since 9 exactly fills one block and 10 is the first order with a stage that joins two blocks. Order 1 belongs there too, as the smallest case. The new functions only work on the arrays and tables they are given, so `forward` still allocates nothing. The actual gain depends on the machine and has to be measured; I expect it at orders well above 9, while up to order 9 the butterflies run in the same sequence as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tolvakor
 {
@@ -34,7 +35,15 @@
         }
 }
 
-void SplitFft::forward (double* re, double* im) const noexcept
+namespace
+{
+// The stages that fit in this many values run on one block after another, so that they find
+// their values in the first-level cache: a block and its twiddles take 16 KB. A power of 2.
+constexpr int blockSize = 512;
+
+// The first stage, on size values.
+void smallestButterflies (double* re, double* im, const std::vector<double>& twiddleRe,
+                          const std::vector<double>& twiddleIm, int size) noexcept
 {
     // Butterflies of size 2, one at a time. Their twiddle is 1, but the products stay: 1 x b -
     // 0 x c is not b when c is infinite or not a number.
@@ -48,9 +57,15 @@
         re[start] = re[start] + tr;
         im[start] = im[start] + ti;
     }
+}
 
-    // Larger butterflies two at a time, each lane doing what one butterfly does.
-    for (int half = 2; half < size; half *= 2)
+// The stages with butterflies of size 2 firstHalf up to size, on size values. firstHalf is at
+// least 2.
+void largerButterflies (double* re, double* im, const std::vector<double>& twiddleRe,
+                        const std::vector<double>& twiddleIm, int firstHalf, int size) noexcept
+{
+    // Two butterflies at a time, each lane doing what one butterfly does.
+    for (int half = firstHalf; half < size; half *= 2)
     {
         const double* wr = twiddleRe.data() + half - 1;
         const double* wi = twiddleIm.data() + half - 1;
@@ -77,4 +92,21 @@
             }
     }
 }
+} // namespace
+
+void SplitFft::forward (double* re, double* im) const noexcept
+{
+    // A butterfly of size 2 h stays within one aligned run of 2 h values, so the blocks do not
+    // depend on each other. Every butterfly gets the input it would get with each stage run
+    // over all values in turn, and so gives the same result to the bit.
+    const int block = std::min (size, blockSize);
+    for (int start = 0; start < size; start += block)
+    {
+        smallestButterflies (re + start, im + start, twiddleRe, twiddleIm, block);
+        largerButterflies (re + start, im + start, twiddleRe, twiddleIm, 2, block);
+    }
+
+    // The stages that join blocks.
+    largerButterflies (re, im, twiddleRe, twiddleIm, block, size);
+}
 } // namespace tolvakor
